The test that checks that parameter sets and SEI reach the core hands its crafted stream to the core in a single call. A real host reads from a file or socket and may cut the input anywhere, including inside a start code or right behind a NAL unit header byte. I want the same stream fed in small pieces of several sizes, one byte at a time included, with the same flags and stored sets expected. Please also pin down that an SPS is not reported until the start code behind it is complete, even when that start code arrives in two pushes.

The existing test builds a stream of an SPS with id 2, a PPS with id 7, a recovery point SEI and an access unit delimiter, closes it with a bare start code, and gives the whole vector to `push_polled` in one call. It then checks the flags and the stored sets. The stream itself is good material, but only one way of delivering it is exercised.

As far as I know the harness, `push_polled` does call `push_bytes` several times, because it decodes each reported unit and then pushes the rest. Those repeated calls begin where the core stopped taking bytes, which is probably at a unit boundary. So this test does not check that the core carries a half-seen start code, or a unit with only its header byte received, from one push to the next. A splitter that forgot its last input bytes between calls could still pass it.

The smallest useful addition is a local function, `push_in_pieces`, that slices the vector into pieces of a given size and passes each one to `push_polled`, combining the flags with a bitwise or. Going through `push_polled` matters, because polling the status takes the change flags, so the flags of separate pushes have to be accumulated by the caller. I could call `push_bytes` directly, but then I would repeat the loop that decodes a unit and pushes the rest. I could also put the function in the harness, but nothing outside these tests needs it yet.

For the input I want exactly the stream that the existing test uses, since the point is that the result does not depend on the cuts. Copying the SPS, PPS and SEI setup into a second test would let the two drift apart. I therefore turn the setup into a function, `parameter_sets_and_sei_stream`, that returns the concatenated bytes, and the existing test pushes its result in one call as before. The comment about the closing start code then sits above the function that builds the stream, which is where it belongs, and the expectations of the existing test stay as they are.

A concrete case shows the difference. Each unit from `annexb_unit` starts with 0, 0, 0, 1 and then the header byte, so the stream begins 0, 0, 0, 1, 0x67. Under the present lines these five bytes arrive in the same vector. With pieces of 3 bytes, the first push holds 0, 0, 0 and the second starts with 1, 0x67, so the start code is cut. With pieces of 4, the first push is the complete start code and the header byte opens the second. With pieces of 5, the header byte is the last byte of the first push. In all three cases the flags must be the SPS, PPS and SEI bits together, which is 0x26.

I loop over piece sizes from 1 to 8. Size 1 cuts at every byte, which covers every position but always leaves a push with a single byte. The larger sizes mix complete and cut start codes with payload bytes in one push, and the cuts fall in different places in each unit. Every size gets a fresh `core_harness`, otherwise sets stored by an earlier round would satisfy the checks of a later one. A `SCOPED_TRACE` names the piece size, because a failure in a loop is hard to place without it.

The checks in the loop cover what each unit leaves behind: the set ids, the reference idc 3 from header byte 0x67, the initial QP offset of -3, the recovery point with its single payload, and the stored header type 9 of the delimiter. I also compare `read` with `write`, so that a leftover byte of the last unit would show up.

The second new test is about when a unit is reported, which the combined flags of the first cannot show. An SPS with id 0 is pushed byte by byte with nothing behind it, and the flags must be 0 and `latest_sps` must still be null. Two zero bytes change nothing, since they could still be anything. The final byte 1 completes the start code, and that push must answer `CORE_STATUS_SPS`, with `latest_sps` pointing at slot 0.

Two details of `push_in_pieces` need care. The last piece can be shorter than the others, so its end is limited with `std::min`, which is why `<algorithm>` comes in. A piece size of 0 would never advance, so the comment states that it must be at least 1; both tests satisfy that, and I see no need for a runtime check in a local test function.

@@ -1,6 +1,9 @@
 // The core's push and decode slots over crafted streams: parameter sets and SEI
 // reach their slots and raise their change flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "decoder/decoder_core.h"
 #include "decoder/picture_dispatch.h"
@@ -16,11 +19,21 @@
 using test::annexb_unit;
 using test::concat;
 
+// Pushes `data` in pieces of `piece` bytes (at least 1; the last piece may be shorter). Answers
+// every flag the polls saw.
+std::uint32_t push_in_pieces(test::core_harness& c, const bytes& data, std::size_t piece) {
+  std::uint32_t flags = 0;
+  for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+    const std::size_t end = std::min(data.size(), pos + piece);
+    flags |= c.push_polled(bytes(data.data() + pos, data.data() + end));
+  }
+  return flags;
+}
+
 // The stream ends with a bare start code because a unit is dispatched once the next start code
 // shows where it stops. Without those last three bytes the delimiter would still be in reception
 // and the stored header type would not be 9.
-TEST(nal_unit_decode, parameter_sets_and_sei_reach_the_core) {
-  test::core_harness c;
+bytes parameter_sets_and_sei_stream() {
   test::sps_fields sf;
   sf.id = 2;
   test::pps_fields pf;
@@ -30,9 +43,13 @@
   // The header byte comes from the annexb_unit call, so this 0x06 is the payload type and 0x02 its
   // size. The first payload bit is 1, which reads as ue(0), the recovery count.
   const bytes sei{0x06, 0x02, 0x80, 0x80, 0x80};  // recovery point (cnt 0), then trailing bits
-  const bytes stream = concat({annexb_unit(0x67, test::write_sps(sf)), annexb_unit(0x68, test::write_pps(pf)),
-                               annexb_unit(0x06, sei), annexb_unit(0x09, {0x10}), bytes{0, 0, 1}});
-  const std::uint32_t flags = c.push_polled(stream);
+  return concat({annexb_unit(0x67, test::write_sps(sf)), annexb_unit(0x68, test::write_pps(pf)),
+                 annexb_unit(0x06, sei), annexb_unit(0x09, {0x10}), bytes{0, 0, 1}});
+}
+
+TEST(nal_unit_decode, parameter_sets_and_sei_reach_the_core) {
+  test::core_harness c;
+  const std::uint32_t flags = c.push_polled(parameter_sets_and_sei_stream());
   EXPECT_EQ(flags, static_cast<std::uint32_t>(CORE_STATUS_SPS | CORE_STATUS_PPS | CORE_STATUS_SEI));
   EXPECT_EQ(c.state().store.sps[2].set_id, 2);
   EXPECT_EQ(c.state().store.sps[2].header.nal_unit_type, 7);
@@ -46,6 +63,37 @@
   EXPECT_EQ(c.state().nal.header.nal_unit_type, 9);
   EXPECT_EQ(c.state().nal.current->reader_count, 0);  // every unit was discarded
   EXPECT_EQ(c.state().nal.current->read, c.state().nal.current->write);
+}
+
+// A host may cut its input anywhere, also inside a start code or right behind a header byte, so
+// what the core stores must not depend on the cuts.
+TEST(nal_unit_decode, stream_cut_into_pieces_decodes_the_same) {
+  const bytes stream = parameter_sets_and_sei_stream();
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    test::core_harness c;
+    EXPECT_EQ(push_in_pieces(c, stream, piece),
+              static_cast<std::uint32_t>(CORE_STATUS_SPS | CORE_STATUS_PPS | CORE_STATUS_SEI));
+    EXPECT_EQ(c.state().store.sps[2].set_id, 2);
+    EXPECT_EQ(c.state().store.sps[2].header.nal_ref_idc, 3);
+    EXPECT_EQ(c.state().store.pps[7].set_id, 7);
+    EXPECT_EQ(c.state().store.pps[7].pic_init_qp_minus26, -3);
+    EXPECT_EQ(c.state().pic.sei.recovery_point_received, 1);
+    EXPECT_EQ(c.state().pic.sei.payloads.count, 1);
+    EXPECT_EQ(c.state().nal.header.nal_unit_type, 9);
+    EXPECT_EQ(c.state().nal.current->read, c.state().nal.current->write);
+  }
+}
+
+TEST(nal_unit_decode, unit_waits_for_a_start_code_cut_in_two) {
+  test::core_harness c;
+  test::sps_fields sf;
+  EXPECT_EQ(push_in_pieces(c, annexb_unit(0x67, test::write_sps(sf)), 1), 0u);
+  EXPECT_EQ(c.push_polled(bytes{0, 0}), 0u);
+  EXPECT_EQ(c.state().store.latest_sps, nullptr);
+  // Only this byte completes the start code that ends the SPS.
+  EXPECT_EQ(c.push_polled(bytes{1}), static_cast<std::uint32_t>(CORE_STATUS_SPS));
+  EXPECT_EQ(c.state().store.latest_sps, &c.state().store.sps[0]);
 }
 
 TEST(nal_unit_decode, slice_data_never_reaches_the_parameter_set_parsers) {
